Most cases for the command line parser look only at the one or two fields their rule is about. If a flag also changes some other option, or a combination silently loses one, the tests still pass. The "-D", "-s" case, for example, does not notice when the shutdown option goes missing. The cases for no parameters, port and country code, "-r" and "-r2", the debug flag, port names and the usage flags should pin down the complete parse result. It should also be shown that t, q, s, l, ? and h, each given alone, set just their own option. A failure should say which parameters were parsed.

The opening comment says that each test checks single fields of the parsed options so that one case shows one rule. That reads well, but it sets a ceiling on what the tests can detect. `CommandLineOptions` has ten fields, and a case that looks at one or two of them says nothing about the others. A parser that sets the right field and disturbs a neighbouring one passes.

The debug cases show this most clearly. After `Parse({"-D", "-s"})` the test checks `commandLineMode` and `log`, but not `shutDownAfterwards`, although "-s" is half of the input. After `Parse({"-s", "-d"})` it checks `commandLineMode` and `shutDownAfterwards`, but not `log`, which "-d" is supposed to switch on. Each combination leaves out one of the effects it exists to combine.

The port case has the same shape. `Parse({"-c", "3", "us"})` is checked for command-line mode, port and code, while the following `Parse({"/C", "3"})` is checked for port and code only. Nothing there notices if "/C" stops counting as a command-line start. The "-r" lines are narrower still, because each of them reads `commandSetValue` and discards the rest of the result.

What I want is a comparison of the complete result against a complete expectation. A case then states which fields differ from a plain start, and every unnamed field is implicitly expected to keep its default. That still shows one parsing rule per case, because the only assignments a reader sees are the fields the rule touches.

One alternative is to add the missing `EXPECT_FALSE` lines to each case. With ten fields, that buries the rule under repetition, and the next field added to the struct would have to be remembered in every test. Another is an `operator==` for the options, but a failing equality on a whole struct says little about which field is wrong, and the operator would have to sit in this file's unnamed namespace for a type that is declared outside it. A helper with one `EXPECT_EQ` per field avoids both problems, since the failing field's name appears in the message.

So I add `ExpectOptions`, which takes the expected options and the parameters, parses them through the existing `Parse`, and compares all ten fields. It has a cost: a failure is now reported at a line inside the helper, not at the line of the case. I make up for that with `SCOPED_TRACE` and googletest's own `PrintToString` on the parameter vector, so the message carries the exact arguments and points back to the case in practice. This also replaces the `<< flag` suffixes on the usage checks without losing their information.

Nearly all of these cases share one starting point, namely default options with `commandLineMode` set, because any parameter makes the program start in command-line mode. `CommandLineStart` returns that value. The debug test is the exception: for "-d" alone it starts from a plain `CommandLineOptions`, because the debug flag clears the mode again. Having the two starting points differ visibly makes that rule easier to spot.

There is a trap in building expectations from a default-constructed struct. If somebody changed a default in the header, both sides of the comparison would move together and nothing would fail. The test with no parameters therefore keeps its literal expectations, including command set 1, port 1 and an empty country code, and does not go through the helper. It does lack a check on `usage`, so I add `EXPECT_FALSE(options.usage)` there. With that check, the literal test pins every default that the other cases lean on.

Comparing every field still leaves one question open, which is whether each flag is wired to its own field. When several flags are parsed together, as the `lower` and `upper` results probably are, two flags whose fields were swapped would give the same final options. A case with a single flag separates them. I add a small table that pairs "-t", "-q", "-s", "-l", "-?" and "-h" with a pointer to the boolean member each one sets. The loop sets just that member in the expectation and parses the flag alone.

Take `{"-D", "-s"}` with an imagined parser that forgets `shutDownAfterwards` once the debug flag has been seen. Under the present lines `commandLineMode` is true and `log` is true, so both checks pass and the loss goes unnoticed. Under the new lines the expectation has `log`, `commandLineMode` and `shutDownAfterwards` all true, so the comparison of `shutDownAfterwards` fails and the trace shows the two parameters. With the program behaving as the header describes, the same case passes.

For `{"-r2"}` the present line accepts any result whose `commandSetValue` is 3, even one with `startSibling` set. The new expectation is 3 for `commandSetValue`, true for `commandLineMode`, port 1, an empty country code and false for the remaining flags. The empty code follows from the rule that the last parameter becomes the country code only when it is not a flag. The same reasoning gives the expected values for the six single flags.

In the port table, the check on `PortNumberFromText` stays as it is, and only the comparison after "-c" becomes a full one. This matters most for the entries that name no port. For "abc" the port is 0, and the new expectation also says that the code is still "US" and that the program is still in command-line mode. An unusable port must not spoil the rest of the line.

I have to be careful not to pin anything that the documented rules leave open. A bare "-" as the last parameter is such a case, because it is not obvious whether it counts as a flag or becomes the country code. The case that mixes "-r3", "-log", "-tt" and "-" therefore keeps its field checks. The two one-line checks that "-?" and "/h" do not ask for the usage text also stay as they are, because they each make one narrow negative point.

The opening comment has to follow, since it would otherwise still claim that every test checks single fields. Apart from that, the change stays within the tests: no parser behaviour changes, and no existing expectation is given up, because each field that was checked before is either still checked directly or is part of the full comparison. What remains to be confirmed is a run of the whole test program, mainly for the fields that these cases have not looked at until now.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine and PortNumberFromText against argument vectors: the defaults with no
  * arguments, every flag with either the '-' or the '/' introducer in either case, exact flag
- * matching, the port and country code that follow '-c', the debug flag, and the usage flags. Each
- * test builds its options through the Parse helper and then checks single fields, so each case
- * shows one parsing rule.
+ * matching, the port and country code that follow '-c', the debug flag, and the usage flags. Most
+ * cases name the expected options and go through ExpectOptions, which compares every field, so a
+ * rule that disturbs a field outside its own shows up; the rest check the fields they are about.
  */
 #include "country/wizard/command_line_options.h"
 
@@ -17,6 +17,31 @@
     return ParseCommandLine(parameters);
 }
 
+// The options of a start with parameters, before any of them has set a field of its own.
+CommandLineOptions CommandLineStart()
+{
+    CommandLineOptions options;
+    options.commandLineMode = true;
+    return options;
+}
+
+// Parses the parameters and compares every field; a failure names the field and the parameters.
+void ExpectOptions(const CommandLineOptions& expected, const std::vector<std::string>& parameters)
+{
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const CommandLineOptions options = Parse(parameters);
+    EXPECT_EQ(expected.startSibling, options.startSibling);
+    EXPECT_EQ(expected.quiet, options.quiet);
+    EXPECT_EQ(expected.commandSetValue, options.commandSetValue);
+    EXPECT_EQ(expected.commandLineMode, options.commandLineMode);
+    EXPECT_EQ(expected.shutDownAfterwards, options.shutDownAfterwards);
+    EXPECT_EQ(expected.log, options.log);
+    EXPECT_EQ(expected.help, options.help);
+    EXPECT_EQ(expected.usage, options.usage);
+    EXPECT_EQ(expected.portNumber, options.portNumber);
+    EXPECT_EQ(expected.countryCode, options.countryCode);
+}
+
 TEST(CommandLineOptions, NoParametersMeanTheWizardWithDefaults)
 {
     CommandLineOptions options = Parse({});
@@ -26,6 +51,7 @@
     EXPECT_FALSE(options.shutDownAfterwards);
     EXPECT_FALSE(options.log);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.usage);
     // With no parameters the defaults are command set 1, port 1 and an empty country code.
     EXPECT_EQ(1, options.commandSetValue);
     EXPECT_EQ(1, options.portNumber);
@@ -34,15 +60,14 @@
 
 TEST(CommandLineOptions, PortAndCountryCode)
 {
-    CommandLineOptions options = Parse({"-c", "3", "us"});
-    EXPECT_TRUE(options.commandLineMode);
-    EXPECT_EQ(3, options.portNumber);
+    CommandLineOptions expected = CommandLineStart();
+    expected.portNumber = 3;
     // The code is upper-cased, so "us" becomes "US".
-    EXPECT_EQ("US", options.countryCode);
+    expected.countryCode = "US";
+    ExpectOptions(expected, {"-c", "3", "us"});
     // The last parameter is both the port and the code.
-    options = Parse({"/C", "3"});
-    EXPECT_EQ(3, options.portNumber);
-    EXPECT_EQ("3", options.countryCode);
+    expected.countryCode = "3";
+    ExpectOptions(expected, {"/C", "3"});
 }
 
 TEST(CommandLineOptions, EveryFlagInBothCasesAndBothIntroducers)
@@ -66,14 +91,35 @@
     }
 }
 
+TEST(CommandLineOptions, AFlagAloneSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* flag;
+        bool CommandLineOptions::*field;
+    };
+    const Case cases[] = {
+        {"-t", &CommandLineOptions::startSibling}, {"-q", &CommandLineOptions::quiet},
+        {"-s", &CommandLineOptions::shutDownAfterwards}, {"-l", &CommandLineOptions::log},
+        {"-?", &CommandLineOptions::help}, {"-h", &CommandLineOptions::usage},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions expected = CommandLineStart();
+        expected.*c.field = true;
+        ExpectOptions(expected, {c.flag});
+    }
+}
+
 TEST(CommandLineOptions, FlagsMustMatchExactly)
 {
     // "-r" alone selects command set 2 and "-r2" selects set 3, in either case and with either
     // introducer.
-    EXPECT_EQ(2, Parse({"-r"}).commandSetValue);
-    EXPECT_EQ(2, Parse({"-R"}).commandSetValue);
-    EXPECT_EQ(3, Parse({"-r2"}).commandSetValue);
-    EXPECT_EQ(3, Parse({"/R2"}).commandSetValue);
+    CommandLineOptions expected = CommandLineStart();
+    expected.commandSetValue = 2;
+    ExpectOptions(expected, {"-r"});
+    ExpectOptions(expected, {"-R"});
+    expected.commandSetValue = 3;
+    ExpectOptions(expected, {"-r2"});
+    ExpectOptions(expected, {"/R2"});
     // None of these matches a flag exactly: "-r3", "-log" and "-tt" are not read as -r2, -l or -t.
     CommandLineOptions options = Parse({"-r3", "-log", "-tt", "-"});
     EXPECT_EQ(1, options.commandSetValue);
@@ -85,17 +131,16 @@
 
 TEST(CommandLineOptions, DebugFlagMeansTheWizardWithLogsUntilAnotherParameterFollows)
 {
-    CommandLineOptions options = Parse({"-d"});
-    EXPECT_FALSE(options.commandLineMode);
-    EXPECT_TRUE(options.log);
-    options = Parse({"-D", "-s"});
-    EXPECT_TRUE(options.commandLineMode);
-    EXPECT_TRUE(options.log);
+    CommandLineOptions expected;
+    expected.log = true;
+    ExpectOptions(expected, {"-d"});
+    expected.commandLineMode = true;
+    expected.shutDownAfterwards = true;
+    ExpectOptions(expected, {"-D", "-s"});
     // Only a parameter after "-d" leaves the wizard; "-s" before it keeps the wizard mode while
     // still setting its own flag.
-    options = Parse({"-s", "-d"});
-    EXPECT_FALSE(options.commandLineMode);
-    EXPECT_TRUE(options.shutDownAfterwards);
+    expected.commandLineMode = false;
+    ExpectOptions(expected, {"-s", "-d"});
 }
 
 TEST(CommandLineOptions, AFlagWhereThePortWasExpectedLeavesTheDefaultPort)
@@ -126,18 +171,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.port, PortNumberFromText(c.text)) << c.text;
         // The same text given after "-c" yields the same port as PortNumberFromText.
-        EXPECT_EQ(c.port, Parse({"-c", c.text, "US"}).portNumber) << c.text;
+        CommandLineOptions expected = CommandLineStart();
+        expected.portNumber = c.port;
+        expected.countryCode = "US";
+        ExpectOptions(expected, {"-c", c.text, "US"});
     }
 }
 
 TEST(CommandLineOptions, DashHAndDoubleDashHelpAskForTheUsageText)
 {
     for (const char* flag : {"-h", "--help"}) {
-        CommandLineOptions options = Parse({"-c", flag, "US"});
-        EXPECT_TRUE(options.usage) << flag;
-        EXPECT_FALSE(options.help) << flag;  // not the help text file
-        EXPECT_EQ(1, options.portNumber) << flag;  // nor taken as the port
-        EXPECT_EQ("US", options.countryCode) << flag;
+        // The flag does not ask for the help text file, nor is it taken as the port.
+        CommandLineOptions expected = CommandLineStart();
+        expected.usage = true;
+        expected.countryCode = "US";
+        ExpectOptions(expected, {"-c", flag, "US"});
     }
     // "-?" asks for the help text file rather than the usage, and "/h" is not a usage flag.
     EXPECT_FALSE(Parse({"-?"}).usage);
